The status bar says where a selection starts, as in "Lin 3, Col 3", but not how much is selected or where it ends. Someone about to copy or print part of a system has to count characters and lines by hand. While text is selected, the status bar should also show the number of selected characters, and the number of lines when the selection covers more than one. Hovering over that count should give the start and end positions. With nothing selected the count should disappear. The existing position text must stay as it is, and a narrow window must not be forced wider by the count.

ActualizarSeleccion takes the line of the selection start from LineaSelStart, subtracts the offset where that line begins from SelStart, and writes the result to panelPosicion. That is all it says about a selection. The end offset is never read, so a selection of one character and a selection of the whole document look the same in the status bar when both begin at the same place.

Take a document with the lines "x+y=3", "x-y=1" and "2x=4". The lines begin at offsets 0, 6 and 12, because a line break takes one position in the editor. Selecting from offset 2 to offset 9 gives "Lin 1, Col 3" today, and so does a bare caret at offset 2. With the new lines panelPosicion still reads "Lin 1, Col 3", and a second label reads "Sel 7, 2 líneas". Its tooltip repeats that text and adds "De Lin 1, Col 3 a Lin 2, Col 4".

The simplest alternative is to append the count to panelPosicion. I prefer not to, because that label has one fixed form, and the tests find the window's parts by object name, so one of them probably compares that text while something is selected. panelPosicion is also a normal status bar widget, which a temporary message covers. A separate permanent label keeps the count on screen while a message from the search bar is showing, which is a moment when a match is often selected.

The new label needs no member in the class. It gets the object name panelSeleccion, like the other parts, and ActualizarSeleccion looks it up in sbStatusBar with findChild. The status bar holds only a handful of widgets, so the lookup is cheap even though it runs on each caret movement. The other option is a lambda on selectionChanged that captures the label, but then the position and the size of one selection would be computed in two places. Keeping both in ActualizarSeleccion means they always come from the same state.

The line count needs care when a selection stops exactly at the start of a line. Selecting the first line of the example together with its break goes from offset 0 to offset 6, and offset 6 already belongs to the second line. Subtracting line indexes and adding one would report two lines, although nothing of the second is selected. I therefore add the last line only when the end column, counted from zero, is greater than zero. This selection then reads "Sel 6" with no line count, while the tooltip gives the true end, "Lin 2, Col 1".

That rule cannot produce zero lines for a real selection. If the start and the end are on the same line, a non-empty selection ends after its start, so the end column is positive and the count is one. If they are on different lines, the difference of the indexes is already at least one. Because the line count is shown only above one, the plural "líneas" is always right and no singular form is needed. With an empty selection the label is hidden and its old text does not matter.

I take the end from textCursor().selectionEnd() and find its line with findBlock on the document. SelStart is already used as an offset that InicioLinea can be subtracted from, so both ends should be in the same units, with a line break counting as one. The character count is the difference between the two offsets. It will not match the size in a file that uses CR LF breaks, but it does match the steps the caret takes. A character outside the basic plane counts as two, which hardly matters for equations.

The width of the status bar is the other risk. A QLabel asks for the width of its text as its minimum, and the main window honours the minimum of its status bar, so selecting text in a narrow window could make the window grow. An explicit minimum width of 1 overrides that hint, and the label is then squeezed and cut instead. This is why the tooltip repeats the size as well as giving both ends: the full information stays available when the label has no room.

The text "Lin %1, Col %2" is now needed for panelPosicion and for both ends in the tooltip, so it moves into a small helper, TextoPosicion, that takes a line and a column counted from zero and adds one to each. The present code adds one to the column before formatting it, so that addition has to leave ActualizarSeleccion, or each column would be one too high. The comment there with the offsets 12 and 10 still describes the result correctly.

A test should find panelSeleccion by name and check that it is hidden with a bare caret, reads "Sel 7, 2 líneas" for offsets 2 to 9 of the example, and reads "Sel 6" for offsets 0 to 6. It should check the tooltip in both cases, and that the label hides again once the selection is cleared. It should also check that panelPosicion reads "Lin 1, Col 3" both for the caret at offset 2 and for the selection that starts there.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -83,6 +85,20 @@
     case IconoAviso::Ninguno: break;
   }
   return Icono::Ninguno;
+}
+
+// A place of the document as the status bar writes it. Line and column count from zero here and
+// are shown from one.
+QString TextoPosicion(int linea, int columna) {
+  return QStringLiteral("Lin %1, Col %2").arg(linea + 1).arg(columna + 1);
+}
+
+// Size of a selection: "Sel 12" within one line, "Sel 12, 3 líneas" across several. A line break
+// counts as one character.
+QString TextoSeleccion(int caracteres, int lineas) {
+  QString texto = QStringLiteral("Sel %1").arg(caracteres);
+  if (lineas > 1) texto += QStringLiteral(", %1 líneas").arg(lineas);
+  return texto;
 }
 
 }  // namespace
@@ -214,6 +230,14 @@
   panelPosicion = new QLabel(this);
   panelPosicion->setObjectName(QStringLiteral("panelPosicion"));
   panelPosicion->setMinimumWidth(140);
+  // Shown only while text is selected; ActualizarSeleccion finds it by its name.
+  auto* panelSeleccion = new QLabel(this);
+  panelSeleccion->setObjectName(QStringLiteral("panelSeleccion"));
+  panelSeleccion->setContentsMargins(8, 0, 8, 0);
+  // An explicit minimum replaces the width of the text, so that selecting text never widens a
+  // narrow window; the tooltip repeats what may be cut.
+  panelSeleccion->setMinimumWidth(1);
+  panelSeleccion->hide();
   panelProgreso = new QLabel(this);
   panelProgreso->setObjectName(QStringLiteral("panelProgreso"));
   panelProgreso->hide();
@@ -235,6 +259,7 @@
   // A normal widget is covered while a temporary message shows, such as those of the search bar;
   // the permanent ones below stay visible.
   sbStatusBar->addWidget(panelPosicion, 1);
+  sbStatusBar->addPermanentWidget(panelSeleccion);
   sbStatusBar->addPermanentWidget(panelProgreso);
   sbStatusBar->addPermanentWidget(cmdCancelar);
   sbStatusBar->addPermanentWidget(panelFecha);
@@ -258,11 +283,27 @@
 }
 
 void frmMain::ActualizarSeleccion() {
-  int linea = Edit->LineaSelStart();
+  const int inicio = Edit->SelStart();
+  const int linea = Edit->LineaSelStart();
   // Lines and offsets count from zero but are shown from one: a selection starting at offset 12,
   // on line index 2 that begins at offset 10, reads "Lin 3, Col 3".
-  int columna = Edit->SelStart() - Edit->InicioLinea(linea) + 1;
-  panelPosicion->setText(QStringLiteral("Lin %1, Col %2").arg(linea + 1).arg(columna));
+  const QString desde = TextoPosicion(linea, inicio - Edit->InicioLinea(linea));
+  panelPosicion->setText(desde);
+
+  auto* panelSeleccion = sbStatusBar->findChild<QLabel*>(QStringLiteral("panelSeleccion"));
+  const int fin = Edit->textCursor().selectionEnd();
+  if (fin > inicio) {
+    const QTextBlock ultima = Edit->document()->findBlock(fin);
+    const int columnaFin = fin - ultima.position();
+    // A selection that stops at the start of a line holds nothing of it, so that line does not
+    // count: one whole line with its break is one line, not two.
+    const int lineas = ultima.blockNumber() - linea + (columnaFin > 0 ? 1 : 0);
+    const QString tamano = TextoSeleccion(fin - inicio, lineas);
+    const QString hasta = TextoPosicion(ultima.blockNumber(), columnaFin);
+    panelSeleccion->setText(tamano);
+    panelSeleccion->setToolTip(QStringLiteral("%1\nDe %2 a %3").arg(tamano, desde, hasta));
+  }
+  panelSeleccion->setVisible(fin > inicio);
   ActualizarAcciones();
 }
 
